The growth benchmark shows what laying out a wall costs as cards are added, but only for the mosaic mode. The advanced configuration, where the host describes the wall port by port, is a separate calculation with its own limits. Its growth in time and memory appears nowhere, so a slowdown there would go unnoticed.

Please plot calculation time and resident memory against the number of cards for the advanced configuration too, close to its limit of 2048 cards. A refused request must fail the run and not count as a fast calculation. The existing curves keep their names, points and order.

The wall part of this benchmark measures one thing. `layOut` opens a board in a child process, sets the card size to 64 by 64 pixels, builds a `MosaicRequest` from the wall's rows and columns, and calls `CalculateParaOfSenderInMosaicMode` `kRounds` times. It returns the median time and the resident memory, and `cards` turns these into the points of two curves.

The store has a second way to lay out a wall, `AdvCalcParaOfSenderInMosaicMode`, which takes an `AdvancedRequest` with rows, columns, position and connect mode for each port. The growth curves never call it. A change that made it scale badly would therefore leave both existing wall curves exactly as they are.

The cause is that `layOut` mixes two jobs. Opening the board, timing the rounds and reading the memory are the same for any calculation, while the request and the call are specific to the mosaic mode. I want to keep the first job in `layOut` and pass the second one in.

The simplest alternative is a second function copied from `layOut` with the other call in it. I reject that because the two copies would have to agree on the card size, the number of rounds and the order of the returned values, or the curves would stop being comparable. A mode flag in `Wall` is no better, since `layOut` would then have to know how to build both kinds of request.

So `layOut` takes a `Calculation`, a `std::function` that receives the opened store. `mosaicOf` builds the one for a mosaic wall and `advancedOf` the one for the advanced configuration. Both build the request before any timing starts, so the timed section holds only the call. The extra indirection of a `std::function` call is tiny next to a calculation that writes to FPGA and flash.

The request is now built in the parent and reaches the child through the fork, whereas today it is built inside the child. That is safe because a request is plain data. Everything that touches the board or the singletons, namely `board_open`, `DriverUtil::getInstance` and `Data_Global::getInstance`, still runs in the child, so each wall still starts from a fresh process.

For the advanced walls I have to choose how cards spread over ports. I give each of the `kDataPorts` ports, which are ten, a region of the same size. Filling one port after another would leave some ports with zero rows, and how the calculation treats such a port would need checking first. Equal regions avoid that question, and the total is simply ten times the cards of one region.

The limits are 512 cards a port, 2048 cards in all, and borders of at most 65,535 pixels. The largest region I use is 8 by 25, which is 200 cards a port and 2000 in all, so it stays inside the first two limits and close to the second. The mosaic list cannot be reused here, because its largest wall of 80 by 64 has 5120 cards.

The regions stand side by side from the left, so port p starts at p times the columns times the card side. With 8 by 25, port 9 starts at 9 × 25 × 64 = 14,400 pixels and its right border is at 16,000, far below the pixel limit. With 1 by 1, the ports start at 0, 64 and so on up to 576, and the point stands at 10 cards. This needs the card side in a second place, so the literal 64 becomes `kCardSide`, and the positions cannot drift away from what `setCardSize` is given.

Unlike the mosaic call, the advanced one has a result: 0, or a code that means nothing was changed. A refused request would probably return very quickly and look like an excellent measurement. The calculation therefore throws a `std::runtime_error` when the result is not 0, in the same way as `layOut` already does when there is no board. It throws inside the child, and `inChild` throws in the parent when its child fails, so the run stops and no misleading point is drawn.

The mosaic curves must not move. For the wall of 48 by 64, the present code caps the cards of a port at 512, since 3072 cards exceed that, and puts the point at x = 3072. Under the new code `mosaicOf` computes the same 512 with the same `std::min`, and `cards` passes the same product of rows and columns as the x value. A wall of 1 by 1 still asks for one card a port and stands at x = 1. For the advanced configuration there is no point at all today, while the 8 by 25 regions now give one at x = 2000.

Both wall functions need to run a child and add a pair of points, so that step moves into `addPoint`. It is also the only reader of the two returned values, and the comment in `layOut` that says `cards` reads them has to name `addPoint` instead. The advanced curves get a scratch board of their own, so whatever the mosaic walls leave in the flash cannot influence them.

The two new curves go after all existing ones, so anything that reads the curves by position finds the old ones where they were. Their names are new because a curve's name also serves as its plot's file name, and reusing `cards-time` would let one plot overwrite the other. The comment in `growthCurves` says that `cards` needs no daemon, and it now has to cover both wall functions. The cost is a somewhat longer run, with eight more children of seven rounds each.

A check should pin structure and not timings, which depend on the machine. The advanced curves should each have eight points, at 10, 160, 320, 640, 960, 1280, 1600 and 2000 cards, with positive values. The mosaic curves should still have nine points from 1 to 5120. It is also worth trying a region above 512 cards once by hand, to confirm that the refusal ends the run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "boardhost.h"
@@ -19,6 +20,9 @@
 
 // The wall calculation runs this many times per wall, and its median is used.
 constexpr int kRounds = 7;
+
+// The walls are made of square cards with this many pixels a side.
+constexpr uint16_t kCardSide = 64;
 
 void dataLength(const Daemon& daemon, Curves& curves) {
   Curve time{"read-length", "Round trip of a read by its length", "bytes", "us"};
@@ -78,27 +82,56 @@
   uint16_t columns;
 };
 
-// The whole calculation of a wall with its writes to FPGA and flash: microseconds, and kB of the process after it.
-std::vector<double> layOut(const std::string& directory, const Wall& wall) {
+// The whole calculation of one wall, with its writes to FPGA and flash.
+using Calculation = std::function<void(Data_Global&)>;
+
+// The wall in the mosaic mode, which spreads the cards over the ports itself.
+Calculation mosaicOf(const Wall& wall) {
+  // A port holds at most 512 cards: 80 × 64 gives 512, and 1 × 1 gives 1.
+  const int cardsOfAPort = std::min(512, wall.rows * wall.columns);
+  const MosaicRequest request{.rows = wall.rows, .columns = wall.columns, .cards = static_cast<uint16_t>(cardsOfAPort)};
+  return [request](Data_Global& store) { store.CalculateParaOfSenderInMosaicMode(request); };
+}
+
+// A wall in the advanced configuration: a region of this size on each port, side by side from the left.
+Calculation advancedOf(const Wall& region) {
+  AdvancedRequest request;
+  for (unsigned port = 0; port < kDataPorts; ++port) {
+    request.rows.at(port) = region.rows;
+    request.columns.at(port) = region.columns;
+    request.x.at(port) = static_cast<uint16_t>(port * region.columns * kCardSide);
+  }
+  return [request](Data_Global& store) {
+    // A refused request changes nothing, so its time would say nothing about the calculation.
+    if (store.AdvCalcParaOfSenderInMosaicMode(request) != 0) throw std::runtime_error("advanced request refused");
+  };
+}
+
+// Opens the board and times the calculation: the median in microseconds, and kB of the process after it.
+std::vector<double> layOut(const std::string& directory, const Calculation& calculate) {
   // Runs in a new child for each wall, so whatever board_open and the singletons set up stays in
   // that child and ends with it.
   g_logLevel = 0;
   ::setenv("KADREND_BOARD", directory.c_str(), 1);
   if (board_open() != 0 || !DriverUtil::getInstance()->initialize()) throw std::runtime_error("no board");
   Data_Global& store = *Data_Global::getInstance();
-  store.setCardSize({64, 64});
-  // A port holds at most 512 cards: 80 × 64 gives 512, and 1 × 1 gives 1.
-  const int cardsOfAPort = std::min(512, wall.rows * wall.columns);
-  const MosaicRequest request{.rows = wall.rows, .columns = wall.columns, .cards = static_cast<uint16_t>(cardsOfAPort)};
+  store.setCardSize({kCardSide, kCardSide});
   std::vector<double> times;
   for (int i = 0; i < kRounds; ++i) {
     const auto start = Clock::now();
-    store.CalculateParaOfSenderInMosaicMode(request);
+    calculate(store);
     times.push_back(microsecondsSince(start));
   }
-  // The order, median time first and then kB, is the order in which cards reads taken.at(0) and
+  // The order, median time first and then kB, is the order in which addPoint reads taken.at(0) and
   // taken.at(1).
   return {Series{times}.median(), static_cast<double>(residentKb(::getpid()))};
+}
+
+// Measures one wall of `count` cards in a child of its own, and adds a point to both curves.
+void addPoint(const ScratchDirectory& board, double count, const Calculation& calculate, Curve& time, Curve& memory) {
+  const std::vector<double> taken = inChild([&] { return layOut(board.path(), calculate); });
+  time.points.emplace_back(count, taken.at(0));
+  memory.points.emplace_back(count, taken.at(1));
 }
 
 void cards(Curves& curves) {
@@ -106,11 +139,20 @@
   Curve memory{"cards-memory", "Resident memory of a calculating process", "cards", "kB"};
   const ScratchDirectory board;
   for (const Wall wall : {Wall{1, 1}, {8, 8}, {8, 64}, {16, 64}, {24, 64}, {32, 64}, {48, 64}, {64, 64}, {80, 64}}) {
-    const std::vector<double> taken = inChild([&] { return layOut(board.path(), wall); });
     // The x value is the number of cards, rows × columns; for example 48 × 64 gives 3072.
-    const double count = wall.rows * wall.columns;
-    time.points.emplace_back(count, taken.at(0));
-    memory.points.emplace_back(count, taken.at(1));
+    addPoint(board, wall.rows * wall.columns, mosaicOf(wall), time, memory);
+  }
+  curves.insert(curves.end(), {time, memory});
+}
+
+void advancedCards(Curves& curves) {
+  Curve time{"advanced-time", "Advanced calculation of a wall with its writes to FPGA and flash", "cards", "us"};
+  Curve memory{"advanced-memory", "Resident memory of a process in the advanced calculation", "cards", "kB"};
+  const ScratchDirectory board;
+  // The advanced configuration takes at most 2048 cards in all; 8 × 25 on each of the ten ports
+  // gives 2000.
+  for (const Wall region : {Wall{1, 1}, {2, 8}, {4, 8}, {8, 8}, {8, 12}, {8, 16}, {8, 20}, {8, 25}}) {
+    addPoint(board, kDataPorts * region.rows * region.columns, advancedOf(region), time, memory);
   }
   curves.insert(curves.end(), {time, memory});
 }
@@ -118,11 +160,13 @@
 }  // namespace
 
 void growthCurves(const Daemon& daemon, Curves& curves) {
-  // The three daemon curves come first; cards needs no daemon and only a scratch board.
+  // The curves of the daemon come first; cards and advancedCards need no daemon and only a scratch
+  // board each.
   dataLength(daemon, curves);
   queueLength(daemon, curves);
   clients(daemon, curves);
   cards(curves);
+  advancedCards(curves);
 }
 
 }  // namespace bench
